Make the receiver check a question's data before it works out the answer. Today a status or position question with stray data has its sky, solution and whole reply computed, and then gets a NAK. The flags reply is also built before its data is looked at. The data that each question accepts is written inside its own handler, so there is no one place to compare with the protocol. Questions should be refused before any of that work, with their accepted data readable in one place. Every request must get the same reply as today.

The weakness is easiest to see in `IfEmpty`. It takes the finished reply as a parameter, so C++ evaluates that argument before the function can look at `data`. `Status` calls `SkyNow()`, `SolutionAt()`, `BatteryPercent()` and `Files().FreeTenths()`, hands the finished `StatusReply` over, and only then does `IfEmpty` notice that the question carried a byte it should not have. `Position` does the same with its own reply.

`Flags` has the same order for a different reason: it fills a `DataWriter` first and compares the data with {1, 0} on its last line. Its comment even says so. That costs little, but it shows that the handlers follow no common rule about when a question is judged.

The second half of the problem is reading. Some questions use `IfEmpty`, `Site` compares with {18, 0}, `Echo` tests a size, and `SatelliteData` mixes three conditions with the code that answers them. Anyone who wants to know what a question accepts has to read its handler and separate the check from the reply.

I therefore put the accepted data of the questions into one table, `kQuestions`, which pairs a frame type with a predicate. `AnswerFrame` asks `AcceptsData` once it has found the handler, and returns `Nak()` without calling the handler if the data does not fit. A handler behind a rule can then concentrate on its answer.

The smaller remedy would be an early return on non-empty data in `Status` and `Position`. It would remove the wasted work there, but the accepted data would still be spread over the handlers. Making `IfEmpty` take a callable has the same limit, and it would serve only the questions without data. The `Handler` struct looks like a natural home for a predicate, but it belongs to the class declaration in the header, and a local table needs no change there.

The predicates stay small. `HasSize<0>` covers the questions without data and `HasSize<2>` covers the echo, while `IsExactly` wraps the existing `Is` for a fixed byte sequence. Three questions have more than one form, so they get named functions: `IsListQuestion`, `IsOptionsQuestion` and `IsSatelliteQuestion`. All of them are plain functions, so the table needs nothing heavier than a function pointer.

Not every type goes into the table. Most commands in `kHandlers` store what they accept, and at least the port command also depends on the scenario, so their checks are better kept next to the storing. The tilt sensor receives the data itself and judges it there. `AcceptsData` returns true for a type without a rule, and its comment says that such handlers judge the data themselves. The price is that a future question needs its own row, or its handler must check.

Some refusals depend on more than the bytes, and these must stay in the handlers. `PowerSource` still answers NAK when `typeNumber` equals `kFirstPica`, whatever comes. For the options question, {1} is a well-formed request for the extended form, so the rule lets it through, and `InstalledOptions` refuses it when `options.extended` is false. An almanac that is not held is also a NAK from the handler, because only the loop over `HeldAlmanacs()` can tell.

`SatelliteData` needs the most care, since its conditions both select and validate. The rule accepts {0, 0, 0}, {0, 0, 1}, four bytes with 0x14 first, 4 third and 0 fourth, and three bytes with 2 first and 0 third. Among those, the first byte alone decides the answer: 0 is the state reply, 0x14 is the other satellites, and what remains is the almanac. Reading `data[0]`, `data[1]` and `data[2]` is safe because each accepted form has at least three bytes.

Take a status request, type 0x08, with the single data byte 1. At present `Status` computes the sky, the solution and the frame, and `IfEmpty` then throws the frame away and returns NAK. With the table, `HasSize<0>` is false for one byte, so `AnswerFrame` returns the same NAK and `Status` does not run. With no data the predicate is true, and the same `StatusReply` call produces the answer.

Take type 0x54 with the data {2, 5, 1}. Today it fails all three conditions in `SatelliteData` and falls through to `Nak()`. Under the new rule it fails `IsSatelliteQuestion` because the third byte is not 0, so it gets NAK earlier. With {2, 5, 0} the rule accepts, the loop looks for PRN 5, and the result is either its `AlmanacReply` or NAK, as it is now.

Skipping the work cannot change a later answer. `SkyNow()`, `BatteryPercent()` and `Files()` are const members, and the reply functions take const references or values, so nothing that the receiver holds depends on a discarded reply. The only difference is that less is computed for a refused question. The handlers keep their signatures because they are called through one member pointer type, so those that no longer need the data leave the parameter unnamed.

Tests should pin the boundary of each rule through `Answer`. For the questions without data, that means no data and one stray byte. For type 0x16 it means no data, {1}, {2} and a refused {3}, and for 0x30 it means {18, 0} against {18, 1}. For 0x32, two bytes must come back under type 0x33, while one and three bytes get NAK.

Type 0x54 deserves one accepted and one nearly right request for each of its forms. The refusals that depend on the scenario need cases too: {1} to type 0x4A with and without the extended options, and type 0x41 for a 3010 receiver. A command and a tilt request with unusual data would confirm that types without a rule still reach their handlers. Such cases should give the same results before and after the rewrite, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Answers each parsed request of the controller from the scenario and the receiver's own running
  * time. Answer ends a running file answer unless the request is damaged, keeps the receiver silent
  * while it is off, and sends frames to the handler for their type in kHandlers, else to the file
- * requests, else NAK. Time runs from construction at the scenario's speed, and sky, position,
+ * requests, else NAK. Data that kQuestions does not accept for a question is answered with NAK
+ * before its handler runs. Time runs from construction at the scenario's speed, and sky, position,
  * battery and power source all follow from the elapsed seconds. Accepted commands store their data
  * by type for Kept; Reset clears that data, the almanacs and the tilt sensor.
  */
@@ -50,10 +51,71 @@
     return {Bytes{kAck}};
 }
 
-std::vector<Bytes> IfEmpty(std::span<const std::uint8_t> data, Bytes reply)
-{
-    // A question that carries any data is answered with NAK.
-    return data.empty() ? std::vector<Bytes>{std::move(reply)} : Nak();
+template <std::size_t kSize>
+bool HasSize(std::span<const std::uint8_t> data)
+{
+    return data.size() == kSize;
+}
+
+template <std::uint8_t... kBytes>
+bool IsExactly(std::span<const std::uint8_t> data)
+{
+    return Is(data, {kBytes...});
+}
+
+bool IsListQuestion(std::span<const std::uint8_t> data)
+{
+    // No data asks for the list in the scenario's form, the selector 1 or 2 for binary frames.
+    return data.empty() || Is(data, {1}) || Is(data, {2});
+}
+
+bool IsOptionsQuestion(std::span<const std::uint8_t> data)
+{
+    // {1} asks for the extended form; whether the receiver knows it is for the handler to say.
+    return data.empty() || Is(data, {1});
+}
+
+bool IsSatelliteQuestion(std::span<const std::uint8_t> data)
+{
+    const bool state = Is(data, {0x00, 0x00, 0x00}) || Is(data, {0x00, 0x00, 0x01});
+    // The second byte of the other two forms is a satellite's number and is not checked here.
+    const bool others = data.size() == 4 && data[0] == 0x14 && data[2] == 4 && data[3] == 0;
+    const bool almanac = data.size() == 3 && data[0] == 2 && data[2] == 0;
+    return state || others || almanac;
+}
+
+// A question and the data with which it may come. What depends on the scenario or on the state of
+// the receiver is left to the handler.
+struct Question
+{
+    std::uint8_t type;
+    bool (*accepts)(std::span<const std::uint8_t> data);
+};
+
+constexpr Question kQuestions[] = {
+    {0x06, HasSize<0>},
+    {kStatusRequest, HasSize<0>},
+    {0x14, HasSize<0>},
+    {0x16, IsListQuestion},
+    {0x30, IsExactly<18, 0>},
+    {0x32, HasSize<2>},
+    {0x34, HasSize<0>},
+    {0x41, HasSize<0>},
+    {0x4A, IsOptionsQuestion},
+    {0x54, IsSatelliteQuestion},
+    {0x6B, HasSize<0>},
+    {0x7A, IsExactly<1, 0>},
+};
+
+bool AcceptsData(std::uint8_t type, std::span<const std::uint8_t> data)
+{
+    for (const Question& question : kQuestions) {
+        if (question.type == type) {
+            return question.accepts(data);
+        }
+    }
+    // Commands and the tilt sensor have no rule: their handlers judge the data themselves.
+    return true;
 }
 
 } // namespace
@@ -126,7 +188,9 @@
     // listed.
     for (const Handler& handler : kHandlers) {
         if (handler.type == request.Type()) {
-            return (this->*handler.answer)(request.Data());
+            return AcceptsData(handler.type, request.Data())
+                       ? (this->*handler.answer)(request.Data())
+                       : Nak();
         }
     }
     std::optional<Bytes> ofFiles = m_files.Answer(request.Type(), request.Data());
@@ -180,21 +244,21 @@
     return Ack();
 }
 
-std::vector<Bytes> Receiver::Serial(Data data)
-{
-    return IfEmpty(data, SerialReply(m_scenario));
-}
-
-std::vector<Bytes> Receiver::Status(Data data)
+std::vector<Bytes> Receiver::Serial(Data /*data*/)
+{
+    return {SerialReply(m_scenario)};
+}
+
+std::vector<Bytes> Receiver::Status(Data /*data*/)
 {
     const Sky sky = SkyNow();
-    return IfEmpty(data, StatusReply(m_scenario, sky, SolutionAt(m_scenario, sky, ElapsedS()),
-                                     BatteryPercent(), Files().FreeTenths()));
-}
-
-std::vector<Bytes> Receiver::Time(Data data)
-{
-    return IfEmpty(data, TimeReply(Now(), m_scenario.utcOffsetS));
+    return {StatusReply(m_scenario, sky, SolutionAt(m_scenario, sky, ElapsedS()), BatteryPercent(),
+                        Files().FreeTenths())};
+}
+
+std::vector<Bytes> Receiver::Time(Data /*data*/)
+{
+    return {TimeReply(Now(), m_scenario.utcOffsetS)};
 }
 
 std::vector<Bytes> Receiver::Satellites(Data data)
@@ -202,33 +266,29 @@
     if (data.empty()) {
         return {SatelliteList(m_scenario, SkyNow())};
     }
-    if (Is(data, {1}) || Is(data, {2})) {
-        // The selector byte, 1 or 2, goes to the reply as it is.
-        return SatelliteFrames(m_scenario, SkyNow(), data[0]);
-    }
-    return Nak();
-}
-
-std::vector<Bytes> Receiver::Site(Data data)
-{
-    return Is(data, {18, 0}) ? Frames{SiteReply(m_scenario)} : Nak();
+    // The selector byte, 1 or 2, goes to the reply as it is.
+    return SatelliteFrames(m_scenario, SkyNow(), data[0]);
+}
+
+std::vector<Bytes> Receiver::Site(Data /*data*/)
+{
+    return {SiteReply(m_scenario)};
 }
 
 std::vector<Bytes> Receiver::Echo(Data data)
 {
     constexpr std::uint8_t kEcho = 0x33;
     // The answer carries the two bytes back under type 0x33.
-    return data.size() == 2 ? Frames{MakeFrame(kEcho, data)} : Nak();
-}
-
-std::vector<Bytes> Receiver::Position(Data data)
+    return {MakeFrame(kEcho, data)};
+}
+
+std::vector<Bytes> Receiver::Position(Data /*data*/)
 {
     const Sky sky = SkyNow();
-    return IfEmpty(data,
-                   PositionReply(m_scenario, sky, SolutionAt(m_scenario, sky, ElapsedS()), Now()));
-}
-
-std::vector<Bytes> Receiver::PowerSource(Data data)
+    return {PositionReply(m_scenario, sky, SolutionAt(m_scenario, sky, ElapsedS()), Now())};
+}
+
+std::vector<Bytes> Receiver::PowerSource(Data /*data*/)
 {
     constexpr std::uint8_t kPowerSource = 0x41;
     // Type 3010 answers NAK whatever data comes.
@@ -237,7 +297,7 @@
     }
     const Bytes reply{static_cast<std::uint8_t>(
         ValueAt(m_scenario.laterPowerSources, ElapsedS(), m_scenario.powerSource))};
-    return IfEmpty(data, MakeFrame(kPowerSource, reply));
+    return {MakeFrame(kPowerSource, reply)};
 }
 
 std::vector<Bytes> Receiver::InstalledOptions(Data data)
@@ -245,38 +305,35 @@
     if (data.empty()) {
         return {OptionsReply(m_scenario)};
     }
-    // The extended form is only answered when the scenario turns it on; any other data gives NAK.
-    const bool extended = Is(data, {1}) && m_scenario.options.extended;
-    return extended ? Frames{ExtendedOptionsReply(m_scenario)} : Nak();
+    // The extended form is only answered when the scenario turns it on.
+    return m_scenario.options.extended ? Frames{ExtendedOptionsReply(m_scenario)} : Nak();
 }
 
 std::vector<Bytes> Receiver::SatelliteData(Data data)
 {
-    if (Is(data, {0x00, 0x00, 0x00}) || Is(data, {0x00, 0x00, 0x01})) {
+    // The first byte tells the accepted forms apart: 0 state, 0x14 other satellites, 2 almanac.
+    if (data[0] == 0) {
         // The third byte, 0 or 1, selects the second form of the state reply.
         return {SatelliteStateReply(m_scenario, SkyNow(), HeldAlmanacs(), data[2] == 1)};
     }
-    if (data.size() == 4 && data[0] == 0x14 && data[2] == 4 && data[3] == 0) {
+    if (data[0] == 0x14) {
         return {OtherSatelliteReply(SkyNow(), data[1])};
     }
-    if (data.size() == 3 && data[0] == 2 && data[2] == 0) {
-        // After a reset no almanac is held, so every PRN gets NAK.
-        for (const Almanac& almanac : HeldAlmanacs()) {
-            if (almanac.prn == data[1]) {
-                return {AlmanacReply(almanac)};
-            }
+    // After a reset no almanac is held, so every PRN gets NAK.
+    for (const Almanac& almanac : HeldAlmanacs()) {
+        if (almanac.prn == data[1]) {
+            return {AlmanacReply(almanac)};
         }
     }
     return Nak();
 }
 
-std::vector<Bytes> Receiver::Flags(Data data)
+std::vector<Bytes> Receiver::Flags(Data /*data*/)
 {
     constexpr std::uint8_t kFlags = 0x7A;
     DataWriter out;
-    // The reply is built before the request is checked; only data {1, 0} sends it.
     out.U8(1).U8(0).U8(0).U8(0).U8(m_scenario.signalsLocked ? 1 : 0);
-    return Is(data, {1, 0}) ? Frames{out.Frame(kFlags)} : Nak();
+    return {out.Frame(kFlags)};
 }
 
 std::vector<Bytes> Receiver::Tilt(Data data)
